The remap tests check that a renamed node reports its new name, namespace and fully qualified name, but they never look at its logger name. A node that kept logging under the name it was created with would pass them, and its log lines would then be attributed to a node that is not in the graph. Please have the tests cover the logger name of remapped nodes: global and node-local rules, nested namespaces, moves into and out of the root namespace, and a rule meant for another node. Library behaviour stays as it is.

The node tests here read back what a node calls itself after the rules have been applied. In the test with global rules, the checks cover rcl_node_get_name, rcl_node_get_namespace and rcl_node_get_fully_qualified_name. In the table that combines local and global arguments, the only identity column is fqn. Neither place asks for the logger name, although that is another string derived from the same two parts, and it is the one people meet in log output.

The contract is clear. rcl_node_get_logger_name in rcl/node.h is documented to return the fully qualified name with dots instead of slashes and without the leading one, so it gives "ns.name", or just "name" in the root namespace. The string therefore has to be built from the name and namespace that hold after remapping. If an implementation built it from the arguments of rcl_node_init instead, the fully qualified name could be right while the logger name was stale, and the present checks would not notice.

A concrete case is the node that is created as "kavro_bridge" with an empty namespace under the rules __ns:=/car1 and __node:=bridge_a. The present checks expect "bridge_a", "/car1" and "/car1/bridge_a". A logger name of "kavro_bridge" would pass today, because nothing reads it. With the additional check the only accepted value is "car1.bridge_a", so a logger that still carries the old name fails right beside the checks it belongs with.

The table of local and global arguments deserves the same treatment, because there the name comes from different sources. In the first row the fully qualified name is "/for_local/local_name", so the logger has to be "for_local.local_name". In the second and third rows the node sits in the root namespace, and the logger is "local_name" or "global_name" with no dot at all. I give the table its own logger column instead of computing the value from fqn, since a conversion written in the test could repeat the very mistake it is meant to catch. The refused row has no node, so its logger entry is nullptr like its other strings, and the loop moves on before it reads them.

Those two places leave out the cases where the conversion itself could go wrong, so I also want a small table devoted to it. A namespace with two levels matters most: with __ns:=/fleet/car1 the expected logger is "fleet.car1.n". An implementation that replaced just the first separator would still satisfy every row with a single level, but here it would give "fleet.car1/n" and fail.

The root namespace needs a check in both directions. A node created in "/lab" and moved by __ns:=/ must be called "n", with no leading dot and no trace of "lab". A node created with an empty namespace and moved by __ns:=/lab must become "lab.n". A row without rules gives the baseline "lab.n" for a node created in "/lab", and the row with m:__ns:=/x expects the same value, because that rule is addressed to a node named m and this one is named n. Rows for a rename alone and for a rename together with a new namespace complete the set.

Each row also states the expected fully qualified name. This is partly for diagnosis: if the remapping itself is broken, both checks fail, whereas a fault confined to the logger string fails only the second one. It also keeps each row readable, since the slash form and the dotted form stand next to each other.

For the rules in this table I use the node's own arguments rather than a context per row. A context creates a DDS participant, so one per row would be a heavy way to vary a single string, and the global path is already covered by the other two tests. One context without rules is enough, and each row makes and finalises its node inside it. The existing Rules helper already turns a list of rules into parsed arguments, so the table can hold plain rule strings.

The one delicate point is ownership. The options receive a shallow copy of the arguments held by Rules, so finalising those options as well would release the same memory twice. I therefore leave the options alone and let the helper release the arguments when the row ends. This relies on rcl_node_init taking its own copy, which is probably safe given that rcl_node_options_copy is documented to copy the arguments deeply. A comment at the assignment should say this, because the missing rcl_node_options_fini would otherwise look like an oversight.

Nothing outside the tests has to change, and none of the existing expectations are altered; the rows of the combination table only gain a value. The description at the top of the file speaks of nodes and their endpoints, so it should mention loggers as well. I leave the logger name of an invalid node out, because that is a question about node validity and has nothing to do with remapping.

@@ -1,6 +1,6 @@
 // Name remapping in the rcl layer: the rules on their own (which rule applies to which name,
-// node-specific rules, rule order, topic and service rules), and nodes and their endpoints
-// renamed by them.
+// node-specific rules, rule order, topic and service rules), and nodes, their loggers and their
+// endpoints renamed by them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -270,6 +270,8 @@
   EXPECT_STREQ(rcl_node_get_name(&node), "bridge_a");
   EXPECT_STREQ(rcl_node_get_namespace(&node), "/car1");
   EXPECT_STREQ(rcl_node_get_fully_qualified_name(&node), "/car1/bridge_a");
+  // Log lines have to name the node as the graph does, not as it was created.
+  EXPECT_STREQ(rcl_node_get_logger_name(&node), "car1.bridge_a");
 
   struct Row {
     const char* input;
@@ -348,6 +350,43 @@
   EXPECT_EQ(rcl_subscription_fini(&sub, &node), RCL_RET_OK);
   EXPECT_EQ(rcl_publisher_fini(&pub, &node), RCL_RET_OK);
   EXPECT_EQ(rcl_node_fini(&node), RCL_RET_OK);
+}
+
+// The logger name is the fully qualified name with dots for slashes and without the leading one.
+// It has to be built from the name and namespace that hold after remapping.
+TEST(RemapNode, LoggerNameFollowsTheRemappedNode) {
+  // No global rules, so each row's own rules decide alone.
+  Context ctx({});
+  struct Case {
+    const char* what;
+    std::vector<std::string> rules;
+    const char* ns;  // as given to rcl_node_init; the node is always created as "n"
+    const char* fqn;
+    const char* logger;
+  };
+  const std::vector<Case> cases = {
+      {"no rule", {}, "/lab", "/lab/n", "lab.n"},
+      {"new name", {"__node:=cam"}, "/lab", "/lab/cam", "lab.cam"},
+      {"new name and namespace", {"__node:=cam", "__ns:=/car1"}, "/lab", "/car1/cam", "car1.cam"},
+      {"nested namespace", {"__ns:=/fleet/car1"}, "/lab", "/fleet/car1/n", "fleet.car1.n"},
+      {"into the root namespace", {"__ns:=/"}, "/lab", "/n", "n"},
+      {"out of the root namespace", {"__ns:=/lab"}, "", "/lab/n", "lab.n"},
+      {"rule for another node", {"m:__ns:=/x"}, "/lab", "/lab/n", "lab.n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rules rules(c.rules);
+    rcl_node_options_t options = rcl_node_get_default_options();
+    // Only lent: the node makes its own copy, and `rules` releases the arguments, so the options
+    // must not be finalised here.
+    options.arguments = rules.args;
+    rcl_node_t node = rcl_get_zero_initialized_node();
+    ASSERT_EQ(rcl_node_init(&node, "n", c.ns, &ctx.context, &options), RCL_RET_OK)
+        << rcl_get_error_string().str;
+    EXPECT_STREQ(rcl_node_get_fully_qualified_name(&node), c.fqn);
+    EXPECT_STREQ(rcl_node_get_logger_name(&node), c.logger);
+    EXPECT_EQ(rcl_node_fini(&node), RCL_RET_OK);
+  }
 }
 
 // Checks how a node's own arguments combine with those of its context, for the four combinations
@@ -363,6 +402,7 @@
     bool with_local;
     rcl_ret_t init;
     const char* fqn;
+    const char* logger;
     const char* a;
     const char* b;
   };
@@ -371,11 +411,17 @@
   // rule is skipped and the namespace stays at the root.
   const std::vector<Case> cases = {
       // The namespace rule names the node's new name, so it applies after the local rename.
-      {true, true, RCL_RET_OK, "/for_local/local_name", "/global_a", "/local_b"},
-      {false, true, RCL_RET_OK, "/local_name", "/a", "/local_b"},
-      {true, false, RCL_RET_OK, "/global_name", "/global_a", "/b"},
+      {true,
+       true,
+       RCL_RET_OK,
+       "/for_local/local_name",
+       "for_local.local_name",
+       "/global_a",
+       "/local_b"},
+      {false, true, RCL_RET_OK, "/local_name", "local_name", "/a", "/local_b"},
+      {true, false, RCL_RET_OK, "/global_name", "global_name", "/global_a", "/b"},
       // As rcl: a node that takes no global arguments needs arguments of its own.
-      {false, false, RCL_RET_INVALID_ARGUMENT, nullptr, nullptr, nullptr},
+      {false, false, RCL_RET_INVALID_ARGUMENT, nullptr, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "global " << c.use_global << " local " << c.with_local);
@@ -396,6 +442,7 @@
     // The refused case leaves no node behind, so there is nothing to query or finalise.
     if (c.init != RCL_RET_OK) continue;
     EXPECT_STREQ(rcl_node_get_fully_qualified_name(&node), c.fqn);
+    EXPECT_STREQ(rcl_node_get_logger_name(&node), c.logger);
     // /a has a rule just in the global set and /b just in the local one, so the two results show
     // which sets were consulted.
     EXPECT_EQ(resolve(&node, "/a", false, false), c.a);
